D3DHostScreenCheck can report on pixels that are not its host's. If another d3d9host window is open, its scene may be counted as the started host's. If the window closes while a sample is taken, whatever the desktop shows at those positions is judged instead. Points that lie off the screen count as white, so a badly placed window is reported as "other", or as a surround that was not painted.

Sightings should come from the started process's window, and unreadable points should be reported as off the screen. Runs that rightly pass today must still pass.

The verdict of this check rests on its samples, so a sample must describe the window of the host that was started, using colours that the screen really gave. The present code falls short of that in three places. All three concern where a colour comes from, before any colour is compared.

The first is the window lookup. The loop calls `FindWindowA("d3d9host", nullptr)`, which matches on the class name alone and returns the first top-level window of that class. If somebody has a second copy of the sample open, that copy's window satisfies the call just as well. Until the started host has its own window up, the other copy is the only match, and a visible scene in it is stored as `Seen::Scene`.

That matters because the verdict uses the first and last scene samples to decide the order of events. Suppose the started host never showed its scene before the movie, while another copy was showing one on the desktop. `firstScene` would then point at the other copy's sample, and the test `firstScene > firstMovie` would be false. The check would accept an order that the started host never produced.

The second place is `ScreenPixel`. It converts each point with `ClientToScreen` and ignores the result. When the window has been destroyed, that call fails and leaves `at` as it was, so the client coordinates are used as screen coordinates. The red quarter's point is then read near the top left of the desktop, and the sample is named after whatever is there. The host closes its window in its own time, so this can happen between the lookup and any of the reads.

The third is the return value of `GetPixel`. For a point off the screen it returns `CLR_INVALID`, which is 0xFFFFFFFF, and `GetRValue`, `GetGValue` and `GetBValue` each give 255 for it. `Near` therefore treats the failure as pure white, which is also the expected colour of the fourth quarter. A failed read has to be kept apart from a colour before any comparison takes place.

Take a window whose client area starts at (100, 50) on a 1024x768 screen, with the four quarter points on the screen. The outside point (950, 300) lands at x 1050, past the right edge. Today it reads as white, `surroundPainted` is false in every movie sample, and the check fails with "the area outside the rectangle was not painted during the movie". The host may have painted it perfectly well. With the new code `surroundRead` is false in those samples, and the failure says that the area was mostly off the screen.

Now take a window further to the right, so that the lime quarter's point is off the screen while the red one is still on it. Today the lime point reads as (255, 255, 255), which is not near (0, 255, 0), so the sample becomes `Seen::Other`. The timeline then prints the red quarter's colour, which is right, and gives no hint of what is wrong. With the new code the sample is `Seen::OffScreen`, and the timeline prints where the client area stood.

For the lookup, I select the window by the process id that `CreateProcessA` returned, and still require the class name and visibility. A loop over `FindWindowExA` would be shorter, but it walks live window handles, and it can stop early when the handle it continues from is destroyed. `EnumWindows` is the more robust call for this. The class name is compared with `lstrcmpiA`, because window class names are not case-sensitive and `FindWindowA` accepts any case too.

In `Read`, I convert the client area's corner once and add each point to it. A failed conversion means that the window is gone, so the sample is "no window", the same as when the lookup finds nothing. The window can also close after the conversion, so I test `IsWindowVisible` again once the pixels are read and drop the sample if the window has gone. Using one corner also means that all six points of a sample are measured from the same position.

An unreadable quarter gets its own sighting. Folding it into `Other` would keep the confusing report, and folding it into `Nothing` would claim that there is no window when there is one. A minimised window is a good example: it still counts as visible, but its client area lies far outside the screen. The outside points are handled separately with `surroundRead`, because the four quarters can show the movie correctly while the area around them cannot be read.

I do not make an off-screen sample a failure by itself. Somebody may minimise the window for a moment during a run that otherwise shows everything, and such a run can pass today. Instead, a failing run prints how many samples had a quarter off the screen, after its other messages. The surround limit stays at a quarter of the movie samples. Only the wording depends on whether the points could be read in at least that share.

Runs that rightly pass should be unaffected. A scene sample needs the clear colour in all four quarters, and white is not near that, so no scene sample of the started host depends on a failed read. A movie sample counts as painted only when both outside points show the surround colour, so those points were readable too. On a single rectangular screen this puts the white quarter on the screen as well, because the outside points reach further right and further down than the 800x600 rectangle. What can disappear are movie samples whose white quarter was never read, and those cannot be evidence for a pass.

One limit remains. Another window lying on top of the host still supplies the pixels, since the check deliberately reads the screen as a person would see it. Such a sample is still judged by its colours, as it is now. Hit-testing each point with `WindowFromPoint` could detect this, but it can send messages to the host's window and wait for its answer, which would let the check interfere with the timing it observes.

Three situations are worth trying by hand on top of the ordinary run. With a second copy of the sample already open, the timeline should start with "no window" until the started host appears. With the window pushed past the right edge, it should show "off-screen" together with the corner's position. With only the outside points off the screen, the failure should name the screen and not the painting. Pictures saved for the new sighting probably take its name, so I use "off-screen", which is safe in a file name.

@@ -6,7 +6,10 @@
 // The movie is the test picture of four coloured quarters. Every 40 ms the
 // check reads the centres of the four quarters of the 800x600 rectangle and
 // two points outside it, and names what it sees: the host's scene (its clear
-// colour), the movie, or something else. It passes when the host's scene came
+// colour), the movie, something else, or that the window lies off the screen
+// at one of the quarters, where no colour can be read. Only the window of the
+// process it started counts, not that of another d3d9host that happens to be
+// open. It passes when the host's scene came
 // first, then the movie with nothing of the scene between its first and last
 // sighting (the host presented nothing over it) and the host's colour around
 // it in at least a quarter of the samples, then the host's scene again after the movie, and the host ended by
@@ -34,7 +37,9 @@
            std::abs(GetBValue(got) - GetBValue(want)) <= tolerance;
 }
 
-enum class Seen { Nothing, Scene, Movie, Other };
+// OffScreen: the window is there, but the centre of one of the quarters is not
+// on the screen, so what the window shows cannot be told.
+enum class Seen { Nothing, Scene, Movie, OffScreen, Other };
 
 const char* Name(Seen seen)
 {
@@ -42,6 +47,7 @@
     case Seen::Nothing: return "no window";
     case Seen::Scene: return "scene";
     case Seen::Movie: return "movie";
+    case Seen::OffScreen: return "off-screen";
     default: return "other";
     }
 }
@@ -49,8 +55,10 @@
 struct Sample {
     DWORD ms;
     Seen seen;
-    bool surroundPainted;
+    bool surroundRead;     // both points outside the rectangle are on the screen
+    bool surroundPainted;  // ... and show the host's colour
     COLORREF centre;
+    POINT origin;          // the client area's corner on the screen
 };
 
 // The points read, in client coordinates: the centres of the movie's
@@ -63,32 +71,73 @@
 const COLORREF kQuarterColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 const Point kOutside[2] = {{950, 300}, {400, 700}};
 
-COLORREF ScreenPixel(HDC screen, HWND hwnd, Point p)
-{
-    POINT at = {p.x, p.y};
-    ClientToScreen(hwnd, &at);
-    return GetPixel(screen, at.x, at.y);
+// What MatchHostWindow looks for, and what it found.
+struct HostWindow {
+    DWORD process;
+    HWND hwnd;
+};
+
+BOOL CALLBACK MatchHostWindow(HWND hwnd, LPARAM param)
+{
+    HostWindow& host = *reinterpret_cast<HostWindow*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != host.process || !IsWindowVisible(hwnd)) return TRUE;
+    char className[64] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    // Class names are the same in any case, as for FindWindow.
+    if (lstrcmpiA(className, "d3d9host") != 0) return TRUE;
+    host.hwnd = hwnd;
+    return FALSE;
+}
+
+// The visible window of the host running as `process`, null when it has none.
+// The class name alone would also find the window of another host.
+HWND FindHostWindow(DWORD process)
+{
+    HostWindow host = {process, nullptr};
+    EnumWindows(MatchHostWindow, reinterpret_cast<LPARAM>(&host));
+    return host.hwnd;
+}
+
+// Reads the colour at `p`, counted from the client area's corner `origin`.
+// False where the point is not on the screen: GetPixel answers CLR_INVALID
+// there, which taken for a colour is the white of the fourth quarter.
+bool ScreenPixel(HDC screen, POINT origin, Point p, COLORREF& colour)
+{
+    colour = GetPixel(screen, origin.x + p.x, origin.y + p.y);
+    return colour != CLR_INVALID;
 }
 
 Sample Read(HWND hwnd, DWORD ms)
 {
-    Sample sample = {ms, Seen::Nothing, false, 0};
-    if (!hwnd) return sample;
+    const Sample none = {ms, Seen::Nothing, false, false, 0, {0, 0}};
+    Sample sample = none;
+    // Fails when the host has closed the window since it was found.
+    if (!hwnd || !ClientToScreen(hwnd, &sample.origin)) return none;
     HDC screen = GetDC(nullptr);
     COLORREF quarters[4];
-    for (int i = 0; i < 4; ++i) quarters[i] = ScreenPixel(screen, hwnd, kQuarters[i]);
+    bool quartersRead = true;
+    for (int i = 0; i < 4; ++i)
+        if (!ScreenPixel(screen, sample.origin, kQuarters[i], quarters[i])) quartersRead = false;
     bool movie = true, scene = true;
     for (int i = 0; i < 4; ++i) {
         movie = movie && Near(quarters[i], kQuarterColours[i], 60);
         scene = scene && Near(quarters[i], kClearColour, 8);
     }
-    sample.seen = movie ? Seen::Movie : scene ? Seen::Scene : Seen::Other;
+    sample.seen = !quartersRead ? Seen::OffScreen : movie ? Seen::Movie : scene ? Seen::Scene : Seen::Other;
+    sample.surroundRead = true;
     sample.surroundPainted = true;
-    for (const Point& p : kOutside)
-        sample.surroundPainted = sample.surroundPainted && Near(ScreenPixel(screen, hwnd, p), kSurroundColour, 8);
+    for (const Point& p : kOutside) {
+        COLORREF colour;
+        const bool read = ScreenPixel(screen, sample.origin, p, colour);
+        sample.surroundRead = sample.surroundRead && read;
+        sample.surroundPainted = sample.surroundPainted && read && Near(colour, kSurroundColour, 8);
+    }
     sample.centre = quarters[0];
     ReleaseDC(nullptr, screen);
-    return sample;
+    // A window closed in the meantime leaves the desktop's colours in the sample.
+    return IsWindowVisible(hwnd) ? sample : none;
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
             ended = true;
             break;
         }
-        HWND hwnd = FindWindowA("d3d9host", nullptr);
-        samples.push_back(Read(hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr, GetTickCount() - start));
+        HWND hwnd = FindHostWindow(process.dwProcessId);
+        samples.push_back(Read(hwnd, GetTickCount() - start));
         const size_t n = samples.size();
         if (argc > 3 && samples[n - 1].seen != Seen::Nothing && (n == 1 || samples[n - 2].seen != samples[n - 1].seen)) {
             char path[MAX_PATH];
@@ -140,11 +189,19 @@
     std::printf("seen on the screen (ms after start: what, samples):\n");
     for (size_t i = 0; i < samples.size();) {
         size_t j = i;
-        int painted = 0;
-        while (j < samples.size() && samples[j].seen == samples[i].seen) painted += samples[j++].surroundPainted;
+        int painted = 0, unread = 0;
+        for (; j < samples.size() && samples[j].seen == samples[i].seen; ++j) {
+            painted += samples[j].surroundPainted;
+            unread += !samples[j].surroundRead;
+        }
         std::printf("  %6lu: %s x%u", static_cast<unsigned long>(samples[i].ms), Name(samples[i].seen),
                     static_cast<unsigned>(j - i));
-        if (samples[i].seen == Seen::Movie) std::printf(", surround painted in %d", painted);
+        if (samples[i].seen == Seen::Movie) {
+            std::printf(", surround painted in %d", painted);
+            if (unread) std::printf(", off the screen in %d", unread);
+        }
+        if (samples[i].seen == Seen::OffScreen)
+            std::printf(", first with the client area at (%ld,%ld)", samples[i].origin.x, samples[i].origin.y);
         if (samples[i].seen == Seen::Other)
             std::printf(", first (%d,%d,%d) at the red quarter", GetRValue(samples[i].centre),
                         GetGValue(samples[i].centre), GetBValue(samples[i].centre));
@@ -163,7 +220,7 @@
         ++failures;
     }
     size_t firstScene = samples.size(), firstMovie = samples.size(), lastMovie = 0, lastScene = 0;
-    int movieSamples = 0, paintedDuringMovie = 0;
+    int movieSamples = 0, paintedDuringMovie = 0, readDuringMovie = 0, offScreen = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (samples[i].seen == Seen::Scene) {
             if (firstScene == samples.size()) firstScene = i;
@@ -174,7 +231,9 @@
             lastMovie = i;
             ++movieSamples;
             paintedDuringMovie += samples[i].surroundPainted;
-        }
+            readDuringMovie += samples[i].surroundRead;
+        }
+        if (samples[i].seen == Seen::OffScreen) ++offScreen;
     }
     if (firstScene == samples.size()) fail("the host's scene never showed");
     if (firstMovie == samples.size()) fail("the movie never showed in the 800x600 rectangle");
@@ -188,10 +247,19 @@
         // The renderer wipes the area between the host's paints: a busy
         // machine catches more of the black, none of the host's colour only
         // when the host does not paint there.
-        if (paintedDuringMovie * 4 < movieSamples) fail("the area outside the rectangle was not painted during the movie");
+        // Where the points could not be read, nothing is known of the paint.
+        if (paintedDuringMovie * 4 < movieSamples)
+            fail(readDuringMovie * 4 < movieSamples
+                     ? "the area outside the rectangle was mostly off the screen during the movie"
+                     : "the area outside the rectangle was not painted during the movie");
         if (lastScene < lastMovie) fail("the host's scene did not come back after the movie");
     }
-    if (failures) return 1;
+    if (failures) {
+        if (offScreen)
+            std::printf("a quarter's centre was off the screen in %d samples: they count as neither scene nor movie\n",
+                        offScreen);
+        return 1;
+    }
     std::printf("d3d9host: scene, movie (%d samples, surround painted in %d), scene again; status 0\n", movieSamples,
                 paintedDuringMovie);
     return 0;
